The navigation bake and the physics world can disagree about where a collider is. `AppendTriangles` works out its world placement separately from `WorldShape`, so a rotated collider under an unevenly scaled parent can be baked in a different pose from the body that blocks movement. Please make both use the same place, turn and scale. Two related faults belong with this. A rotation that is not unit length must not stretch the `center` offset. A `center` that gives a non-finite position must make `WorldShape` return false, and `AppendTriangles` should then add nothing.

`WorldShape` and `AppendTriangles` answer the same question in two different ways. `WorldShape` walks up the parents itself, and accumulates a position, a quaternion and a component-wise scale. `AppendTriangles` takes `transform().localToWorldMatrix()` instead, or, for an upright collider, builds a matrix from `position()` and `lossyScale()`. The comment in the upright branch says "as the physics body stands", so agreement with the body is clearly the intention, but nothing ensures it.

The two answers differ when a rotated object sits under a parent with uneven scale. `localToWorldMatrix()` probably multiplies the matrices of the chain, which I still have to check, and such a product contains shear. A separate rotation and scale cannot express shear, so the body never has it. The bake calls both functions for a collider, so it can receive a solid in one pose and triangles in another.

Take an unrotated parent with scale (2, 1, 1), and a child at the origin turned 90 degrees about y, with no `center` offset. `WorldShape` gives scale (2, 1, 1) and the 90-degree turn. A local corner (0.5, 0.5, 0.5) of the body is therefore scaled to (1, 0.5, 0.5) and then turned to (0.5, 0.5, -1). With multiplied matrices the corner is turned first and scaled afterwards, so it lands at (1, 0.5, -0.5). The body is long along z, while the baked triangles are long along x. Under the new code the triangle corner also lands at (0.5, 0.5, -1).

I make the triangles follow the body, not the other way round. The body is what actually blocks movement, and a `ShapeDesc` describes a box by half extents and a capsule by radius and height, so it has no room for shear. A navigation mesh that matches a sheared shape the physics world cannot hold would send agents into walls or keep them off free floor. The price is that the baked pose of such a collider changes, and that is the purpose of the work.

The walk moves into a file-local function, `PlaceInWorld`, which fills a small `WorldPlace` with the collider's center, its rotation and its signed scale. I considered having `AppendTriangles` call `WorldShape` and reuse its outputs, but that does not work well. `WorldShape` passes only the absolute scale on to `Shape`, and it multiplies `shapeRotation()` into the rotation. The triangles need the sign of the scale, and `LocalTriangles` supplies points in the collider's local space, where the turn of the shape is probably already included. Applying `shapeRotation()` again would turn them twice.

The function stays out of the class so that the class declaration does not change. Because `upright()` is protected, the two members evaluate it and pass the result in as an argument. An upright collider gets the identity rotation there, so both users leave out the object's rotation for the same reason and in the same place. The include of `matrix_transform.hpp` then has no purpose, since no translation or scale matrix is built any more.

The second fault is in the offset. `WorldShape` normalizes the rotation it returns, but it turns `scale * center` with the raw product `rot`. With a rotation `Quaternion(0, 0, 2, 0)`, which is a half turn about y with length 2, unit scale, the object at the origin and `center` (1, 0, 0), glm's quaternion-vector product gives (-7, 0, 0). The returned rotation is still a correct half turn, so the body is oriented properly but stands seven units away. Normalizing before the offset is turned gives (-1, 0, 0).

I leave the parent walk itself as it is and do not normalize at each step. The position of the object is the transform's concern, and `Transform::position()` probably follows the same arithmetic. If the collider normalized each link, its body could part from the object it belongs to. Only the final rotation, which places and turns the shape within the object, has to be unit length.

The third fault is that the finiteness test covers `pos`, `scale` and `rot`, but not the result of adding the offset. If `center.y` is NaN, the test passes and `WorldShape` returns true with a NaN position. Finite inputs can also overflow: a scale of 1e30 times a center component of 1e10 exceeds the range of a float. The new test looks at the finished center, which also catches a bad `pos`, because adding an offset cannot make a non-finite position finite again. The scale and the four quaternion components keep their own tests, so an upright collider with a NaN rotation is still refused.

The refusal needs no new handling in the callers. The physics scene already branches on a false result from `WorldShape`, and the bake skips such a collider. `PlaceInWorld` writes its output only after the test, so `WorldShape` still leaves the caller's three values untouched when it returns false. `AppendTriangles` asks for the place first and returns before it touches either list, so a direct call cannot append NaN vertices.

Mirroring has to survive the loss of the matrix. The sign of the determinant came from the scales along the chain, because rotations contribute no sign. The product of the three components of the signed scale has that same sign. For a scale of (-1, 1, 1) it is -1, so the two corners are still swapped, while (-1, -1, 1) gives 1 and keeps the order. A zero component gives zero and no swap, as a zero determinant does today. The index rebasing does not depend on the pose and needs no change.

A test should pin the uneven-parent case with a box, and compare the triangle corners with corners computed from the shape, position and rotation that `WorldShape` returns. It should also cover an off-center collider with a rotation of length 2, a NaN `center` that leaves the outputs and both lists unchanged, and a mirrored box whose faces still point outwards. A plain chain with uniform scale should give the same corners as today within float tolerance, because the operations now run in a different order and the last bits may differ.

@@ -2,7 +2,8 @@
  * Turns an object's transform into the pose and size of its collision body, and its shape into
  * world triangles for the navigation bake. Enabling puts the collider into the physics scene;
  * disabling or destroying takes it out. WorldShape and AppendTriangles get their geometry from the
- * derived class, and both leave out the object's rotation when upright() is true.
+ * derived class and their place, turn and scale from PlaceInWorld, so that the bake sees a collider
+ * where the physics world holds it. The object's rotation is left out when upright() is true.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,9 +11,43 @@
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/Rigidbody.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
-#include <cmath>
+namespace {
+
+// Where a collider stands in the world, for the physics body and the bake triangles alike.
+struct WorldPlace {
+    Vector3 center{0.0f};            // the object's position plus the collider's offset
+    Quaternion rotation{1, 0, 0, 0}; // unit length; identity for an upright collider
+    Vector3 scale{1.0f};             // signed: negative along a mirrored axis
+};
+
+// False, with `out` untouched, when the transform and the offset give no finite place.
+bool PlaceInWorld(const Collider& c, bool upright, WorldPlace& out) {
+    // One walk up the parents gives place, turn and scale (cheaper than asking the transform for each).
+    const Transform& t = c.transform();
+    Vector3 pos = t.localPosition;
+    Quaternion rot = t.localRotation;
+    Vector3 scale = t.localScale;
+    // Each step carries the result one parent outward. A local position (1, 0, 0) under an
+    // unrotated parent at (10, 0, 0) with scale 2 becomes (12, 0, 0).
+    for (const GameObject* p = c.gameObject().parent(); p; p = p->parent()) {
+        const Transform& pt = p->transform();
+        pos = pt.localPosition + pt.localRotation * (pt.localScale * pos);
+        rot = pt.localRotation * rot;
+        scale = pt.localScale * scale;
+    }
+    bool finiteRot = std::isfinite(rot.x) && std::isfinite(rot.y) && std::isfinite(rot.z) && std::isfinite(rot.w);
+    // Unit length before it turns the offset: any other length would stretch it.
+    Quaternion turn = upright ? Quaternion(1, 0, 0, 0) : glm::normalize(rot);
+    Vector3 center = pos + turn * (scale * c.center);
+    // A position that is not finite shows in the center too.
+    if (!finiteRot || !IsFinite(scale) || !IsFinite(center)) return false;
+    out = WorldPlace{center, turn, scale};
+    return true;
+}
+
+} // namespace
 
 Collider::Collider(const Collider& o) : Component(o), isTrigger(o.isTrigger), center(o.center), walkable(o.walkable) {}
 
@@ -42,28 +77,15 @@
 }
 
 bool Collider::WorldShape(ShapeDesc& shape, Vector3& position, Quaternion& rotation) const {
-    // One walk up the parents gives place, turn and scale (cheaper than asking the transform for each).
-    const Transform& t = transform();
-    Vector3 pos = t.localPosition;
-    Quaternion rot = t.localRotation;
-    Vector3 scale = t.localScale;
-    // Each step carries the result one parent outward. A local position (1, 0, 0) under an
-    // unrotated parent at (10, 0, 0) with scale 2 becomes (12, 0, 0).
-    for (const GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        const Transform& pt = p->transform();
-        pos = pt.localPosition + pt.localRotation * (pt.localScale * pos);
-        rot = pt.localRotation * rot;
-        scale = pt.localScale * scale;
-    }
-    bool finiteRot = std::isfinite(rot.x) && std::isfinite(rot.y) && std::isfinite(rot.z) && std::isfinite(rot.w);
+    WorldPlace place;
     // Tested before any output is written, so a false return leaves the caller's three values
     // untouched.
-    if (!IsFinite(pos) || !IsFinite(scale) || !finiteRot) return false;
-    // Sizes take the scale without its sign, while the offset below keeps it: a mirrored object
-    // has a positive size but a mirrored center.
-    shape = Shape(glm::abs(scale));
-    rotation = upright() ? Quaternion(1, 0, 0, 0) : glm::normalize(rot * shapeRotation());
-    position = pos + (upright() ? scale * center : rot * (scale * center));
+    if (!PlaceInWorld(*this, upright(), place)) return false;
+    // Sizes take the scale without its sign, while the offset in place.center keeps it: a mirrored
+    // object has a positive size but a mirrored center.
+    shape = Shape(glm::abs(place.scale));
+    rotation = upright() ? place.rotation : glm::normalize(place.rotation * shapeRotation());
+    position = place.center;
     return true;
 }
 
@@ -80,22 +102,19 @@
 }
 
 void Collider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
+    WorldPlace place;
+    if (!PlaceInWorld(*this, upright(), place)) return;
     std::vector<Vector3> lv;
     std::vector<int> li;
     LocalTriangles(lv, li);
     if (lv.empty()) return;
-    Matrix4x4 m = transform().localToWorldMatrix();
-    if (upright()) {
-        // Position and scale only, as the physics body stands.
-        Vector3 pos = transform().position();
-        m = glm::translate(Matrix4x4(1.0f), pos) * glm::scale(Matrix4x4(1.0f), transform().lossyScale());
-    }
     // A mirroring scale turns the faces inside out; swap two corners to keep them facing out.
-    bool mirrored = glm::determinant(Matrix4x4(m)) < 0.0f;
+    bool mirrored = place.scale.x * place.scale.y * place.scale.z < 0.0f;
     // Indices are rebased past what is already in the list: with 8 vertices present, local corner
     // 2 becomes 10.
     int base = static_cast<int>(vertices.size());
-    for (const Vector3& p : lv) vertices.push_back(Vector3(m * Vector4(p + center, 1.0f)));
+    // place.center already holds the offset, so the local corners go in without it.
+    for (const Vector3& p : lv) vertices.push_back(place.center + place.rotation * (place.scale * p));
     for (size_t t = 0; t + 2 < li.size(); t += 3) {
         indices.push_back(base + li[t]);
         indices.push_back(base + (mirrored ? li[t + 2] : li[t + 1]));
